While the input is a pipe that stays empty, the program wakes every 2 ms for as long as it waits, which wastes processor time and battery. Look less often the longer the pipe is silent. Bytes that come soon must still be taken promptly, and time limits must not be overrun further. A pickup a few hundredths of a second later after a long silence is acceptable.

WaitForPipe has no handle that becomes signalled when bytes arrive in a pipe, so it polls. It calls PipeReadable, then checks the wake event and the time limit, and then sleeps for kPipePollMs, which is 2. That value suits an answer that is already on its way. With no limit (-1), however, a program whose pipe is idle for an hour still asks for a 2 ms sleep before each look, although nothing has changed since the last one.

Raising kPipePollMs would be the smallest change, but it would delay input that comes quickly as well. I prefer to derive the sleep from the time already waited: one sixteenth of it, at least 2 ms and at most 30 ms. The requested sleep then stays small in proportion to the silence before it, and no state has to be carried from one look to the next. A reader thread blocked in ReadFile would avoid polling, but it would take bytes before anyone asks for them, which is too much machinery for this problem. I write the bounds as plain comparisons, because windows.h may define min and max as macros.

Longer sleeps create one new risk: a wait with a limit could oversleep. With a limit of 500 ms and 490 ms waited, one sixteenth is 30 ms, which would end about 20 ms late. The sleep is therefore also capped at the time left. The timeout check comes first, so at least 1 ms is always left there. Recorded events are not delayed, because the longer sleep is still a wait on the wake event whenever that handle exists.

In an unlimited wait, 160 ms of silence gives a sleep of 2 ms at present and 10 ms afterwards; from 480 ms on it is 30 ms. With a limit of 100 ms and 96 ms waited, the sleep is 2 ms now and becomes 4 ms, the time left, rather than 6 ms. The system timer's granularity can stretch any of these sleeps, so a test should allow some slack. It should pin down that an empty pipe gives Timeout no earlier than its limit, that bytes written after a long silence give Ready, and that a recorded event ends a long wait with Event.

@@ -22,8 +22,12 @@
 // joins two keys into one sequence.
 std::deque<std::string> consoleKeys;
 
-// How long a wait on a pipe sleeps between its looks at the pipe.
-constexpr DWORD kPipePollMs = 2;
+// How long a wait on a pipe sleeps between its looks at the pipe: this part
+// of the time waited so far, but no less than the least and no more than the
+// most.
+constexpr ULONGLONG kPipePollPart = 16;
+constexpr DWORD kLeastPipePollMs = 2;
+constexpr DWORD kMostPipePollMs = 30;
 // The most times one held-down key is repeated in one record.
 constexpr WORD kMostRepeats = 64;
 
@@ -102,6 +106,14 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// The sleep before the next look at a pipe that has been empty for `waited`
+// milliseconds.
+DWORD PipePollTime(ULONGLONG waited) {
+  const ULONGLONG part = waited / kPipePollPart;
+  if (part < kLeastPipePollMs) return kLeastPipePollMs;
+  return part < kMostPipePollMs ? static_cast<DWORD>(part) : kMostPipePollMs;
+}
+
 InputWait WaitForPipe(HANDLE input, int milliseconds) {
   const ULONGLONG start = GetTickCount64();
   for (;;) {
@@ -109,13 +121,17 @@
     if (PipeReadable(input, blind) || blind) return InputWait::Ready;
     const HANDLE wake = SignalWakeEvent();
     if (wake != nullptr && WaitForSingleObject(wake, 0) == WAIT_OBJECT_0) return InputWait::Event;
-    if (milliseconds >= 0 && GetTickCount64() - start >= static_cast<ULONGLONG>(milliseconds)) {
-      return InputWait::Timeout;
+    const ULONGLONG waited = GetTickCount64() - start;
+    DWORD poll = PipePollTime(waited);
+    if (milliseconds >= 0) {
+      const ULONGLONG limit = static_cast<ULONGLONG>(milliseconds);
+      if (waited >= limit) return InputWait::Timeout;
+      if (poll > limit - waited) poll = static_cast<DWORD>(limit - waited);  // never sleeps past the limit
     }
     if (wake != nullptr) {
-      if (WaitForSingleObject(wake, kPipePollMs) == WAIT_OBJECT_0) return InputWait::Event;
+      if (WaitForSingleObject(wake, poll) == WAIT_OBJECT_0) return InputWait::Event;
     } else {
-      Sleep(kPipePollMs);
+      Sleep(poll);
     }
   }
 }
